When a random-key run fails, its message gives only the fault and the number of the wait at which it was seen. With 20,000 random items behind it, that says nothing about which keys led there or what was on the screen, so someone has to instrument the test before they can start on the bug. A fault seen at a wait, a run that reads nothing and a run with too few waits should each show the most recent input in readable form, and the screen. The test's own grid checks should also be shown to catch planted faults. The random input must stay the same.

The checker in this test looks at the grid at each wait and keeps the first fault in `first_fault`. That string is the description of the fault followed by " at wait " and the value of `waits`. The fixed seed means the fault comes back, but a wait number cannot easily be traced to keys. One typed line may be consumed within one wait or spread over several, and nothing in the message connects the two.

A concrete case shows how little there is to go on. Suppose the cell at row 5, column 10 holds grey text on background 1 at the first wait. The present code stores "row 5 column 10: colour 7 on 1 at wait 1" and stops there. The reader knows which cell is wrong, but not what was typed or what the rest of the screen showed.

So the message needs two more things: the last items of input the program took, and the screen at that moment. The screen is easy, because `script_console::text` already turns a grid into text. The input needs a record of what was typed, and a way to tell how much of it the program has read.

All of the input is queued before the program starts, because `fill` runs to its end first. Showing the last thing typed would therefore always show the end of the queue. The measure has to be the bytes handed to the program. `read_input` is virtual in the backend, so `checking_console` can override it, pass the call on to `script_console::read_input` and add up the positive results. The buffer, the timeout and the return value go through unchanged, so the program sees the same input.

On the typing side, `input_trail` stores each item with the byte offset at which it starts. `last_read` takes the number of bytes read and finds the first item that starts at or after that offset. Everything before it has been read at least in part. The starts only grow, so `std::partition_point` suits the search, and it runs only when a message is being built.

I considered a plain buffer of the last raw bytes read, which would need no record on the typing side. It would lose the item numbers, though, and those are what is useful next: they tell the developer how far into the 20,000 items the fault lies, and so how far `key_count` can probably be lowered while hunting. It would also lose the boundary between a lone Escape followed by silence and an Escape that begins a sequence.

For the offsets to be right, every item has to go through one method that both records and types it. That is `send`, and `random_keys` now takes a `checking_console` so that it can call it. Known words used to go through `con.line`, which types the text and Enter. They now go through `send` with `enter_` appended, the same Enter that the other typed lines in `add_item` already use. I expect `line` to produce the same bytes; even if its line end differs in line mode, the console treats it as one Enter.

The random sequence itself must not move, since a fixed seed is only worth something if the input stays put. Each branch of `add_item` still makes the same calls to `below` and `text`, in the same order and with the same limits. Only the receiver of the result differs. The lone Escape still pauses the input after it, through the second argument of `send`.

Raw control bytes in a failure message would garble the terminal that prints it, so `spelled` writes them out. Escape becomes "<Esc>", carriage return "<CR>", and a byte with no name appears in hexadecimal, such as "<c3>". A literal "<" is written as "<3c>", so a typed character cannot be mistaken for the start of a key name.

Some items are long: the last branch of `add_item` makes lines of at least 40 and up to 2539 characters. Each item is therefore cut at 60 bytes, followed by its full length, and at most 20 items are shown. The message stays short enough to read next to a 25-row screen.

One limit is worth stating in a comment. The console may read ahead of the key it is working on, so the newest item shown may not have been acted upon yet. That is harmless for diagnosis, because the item that caused the fault is still normally among the last few. Claiming more precision than that would mislead.

Two examples show the result. With the items "a\r", a lone Escape with silence after it, and "b", three bytes read give "input items read: 2 of 3", then "1: a<CR>" and "2: <Esc> then quiet"; "b" starts at offset 3 and is left out. The faulty cell above gives the same first line as today, and below it come the items read and the whole screen.

The two other failures that depend on the run get the same context. The assertion that a run reads something and the expectation of more than `key_count / 20` waits both add `situation(console_grid())`. The message is streamed into the assertion, so it is built only when the check fails, and no check is relaxed.

The checker is worth pinning down too, because one that never reports would let every program pass. Small tests hand `program_waits` a clean grid, a cursor at column 81, a bad cell and a bad current pair, and compare the start of the message. Others cover the spelling, the item and length limits, and the exclusion of unread input. The last one reads 200 random items to the end and expects all 200 to be counted, which would catch any item that bypasses `send`.

@@ -3,13 +3,17 @@
 // words each program knows. Nothing may crash or hang, and at every wait the
 // cursor is on the 80x25 grid and every cell is in a colour pair that the
 // suite's screens use.
-// The seed is fixed, so a failure comes back the same way every time.
+// The seed is fixed, so a failure comes back the same way every time; its
+// message shows the input read last and the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "creator/creator.h"
@@ -37,28 +41,121 @@
            (fg == colour_black || fg == colour_grey || fg == colour_yellow || fg == colour_white);
 }
 
+// How much input a failure shows: so many items, each up to so many bytes.
+constexpr std::size_t shown_items = 20;
+constexpr std::size_t shown_bytes = 60;
+
+// Bytes as a message can show them: printable ASCII as it is, a few keys by
+// name, any other byte (and "<" itself) in hexadecimal.
+std::string spelled(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            shown += "<Esc>";
+        } else if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (c == '\t') {
+            shown += "<Tab>";
+        } else if (byte == 127) {
+            shown += "<Del>";
+        } else if (byte >= 32 && byte < 127 && c != '<') {
+            shown += c;
+        } else {
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+        }
+    }
+    return shown;
+}
+
+// The items typed into a console, in order, each with the place of its first
+// byte in the whole input.
+class input_trail {
+  public:
+    void add(std::string_view bytes, bool quiet_after) {
+        items_.push_back({std::string(bytes), typed_, quiet_after});
+        typed_ += bytes.size();
+    }
+
+    // The last items among the first bytes_read bytes, one a line, numbered
+    // from 1. An item read only in part counts as read.
+    std::string last_read(std::size_t bytes_read) const {
+        const auto unread =
+            std::partition_point(items_.begin(), items_.end(),
+                                 [&](const item& typed) { return typed.start < bytes_read; });
+        const auto count = static_cast<std::size_t>(unread - items_.begin());
+        std::string lines = "input items read: " + std::to_string(count) + " of " +
+                            std::to_string(items_.size()) + "\n";
+        for (std::size_t i = count - std::min(count, shown_items); i < count; ++i)
+            lines += "  " + std::to_string(i + 1) + ": " + described(items_[i]) + "\n";
+        return lines;
+    }
+
+  private:
+    struct item {
+        std::string bytes;
+        std::size_t start;
+        bool quiet_after;
+    };
+
+    static std::string described(const item& typed) {
+        std::string shown = spelled(std::string_view(typed.bytes).substr(0, shown_bytes));
+        if (typed.bytes.size() > shown_bytes)
+            shown += "... (" + std::to_string(typed.bytes.size()) + " bytes)";
+        if (typed.quiet_after) shown += " then quiet";
+        return shown;
+    }
+
+    std::vector<item> items_;
+    std::size_t typed_ = 0;
+};
+
 // Looks at the grid each time the program waits; the first fault found is
-// kept, to be shown.
+// kept, with the input read last and the screen, to be shown.
 class checking_console final : public script_console {
   public:
     using script_console::script_console;
+
+    // Types one item of input and remembers it for the messages.
+    void send(std::string_view bytes, bool quiet_after = false) {
+        trail_.add(bytes, quiet_after);
+        type(bytes);
+        if (quiet_after) pause();
+    }
+
+    int read_input(unsigned char* buffer, int size, int timeout_ms) override {
+        const int got = script_console::read_input(buffer, size, timeout_ms);
+        if (got > 0) bytes_read_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // The input read last and the screen. The console may read ahead, so the
+    // newest item may not have been acted upon yet.
+    std::string situation(const screen_grid& grid) const {
+        return trail_.last_read(bytes_read_) + "screen:\n" + script_console::text(grid);
+    }
 
     void program_waits(const screen_grid& grid) override {
         ++waits;
         if (grid.cursor_column < 1 || grid.cursor_column > screen_columns || grid.cursor_row < 1 ||
             grid.cursor_row > screen_rows) {
             fault("cursor at column " + std::to_string(grid.cursor_column) + ", row " +
-                  std::to_string(grid.cursor_row));
+                      std::to_string(grid.cursor_row),
+                  grid);
         }
         if (!suite_colours(grid.fg, grid.bg))
-            fault(colours("the current colour pair", grid.fg, grid.bg));
+            fault(colours("the current colour pair", grid.fg, grid.bg), grid);
         for (int r = 0; r < screen_rows; ++r) {
             for (int c = 0; c < screen_columns; ++c) {
                 const cell& at = grid.cells[r][c];
                 if (!suite_colours(at.fg, at.bg)) {
                     fault(
                         colours("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1),
-                                at.fg, at.bg));
+                                at.fg, at.bg),
+                        grid);
                 }
             }
         }
@@ -73,9 +170,13 @@
         return where + ": colour " + std::to_string(fg) + " on " + std::to_string(bg);
     }
 
-    void fault(const std::string& what) {
-        if (faults++ == 0) first_fault = what + " at wait " + std::to_string(waits);
-    }
+    void fault(const std::string& what, const screen_grid& grid) {
+        if (faults++ == 0)
+            first_fault = what + " at wait " + std::to_string(waits) + "\n" + situation(grid);
+    }
+
+    input_trail trail_;
+    std::size_t bytes_read_ = 0;
 };
 
 const std::vector<std::string> sequences = {"\x1b[A",     "\x1b[B",
@@ -108,7 +209,7 @@
           word_share_(word_share),
           enter_(line_mode ? "\n" : "\r") {}
 
-    void fill(script_console& con, int count) {
+    void fill(checking_console& con, int count) {
         for (int i = 0; i < count; ++i)
             add_item(con);
     }
@@ -131,32 +232,33 @@
         return characters[below(10)];
     }
 
-    void add_item(script_console& con) {
+    void add_item(checking_console& con) {
         if (!words_.empty() && below(100) < word_share_) {
-            con.line(words_[static_cast<std::size_t>(below(static_cast<int>(words_.size())))]);
+            con.send(words_[static_cast<std::size_t>(below(static_cast<int>(words_.size())))] +
+                     enter_);
             return;
         }
         const int kind = below(100);
         if (kind < 15) {
-            con.type(std::string(1, safe(below(256))));
+            con.send(std::string(1, safe(below(256))));
         } else if (kind < 30) {
-            con.type(
+            con.send(
                 sequences[static_cast<std::size_t>(below(static_cast<int>(sequences.size())))]);
         } else if (kind < 38) {
-            con.type(std::string(1, static_cast<char>(below(8) == 0 ? 127 : below(32))));
+            con.send(std::string(1, static_cast<char>(below(8) == 0 ? 127 : below(32))));
         } else if (kind < 43) {
-            con.type(utf8());
+            con.send(utf8());
         } else if (kind < 50) {
             // A lone Escape: the input goes quiet after it.
-            con.type("\x1b").pause();
+            con.send("\x1b", true);
         } else if (kind < 65) {
-            con.type(std::string(below(2) == 0 ? keys::down : keys::up));
+            con.send(below(2) == 0 ? keys::down : keys::up);
         } else if (kind < 75) {
-            con.type(enter_);
+            con.send(enter_);
         } else if (kind < 99) {
-            con.type(text(below(60)) + enter_);
+            con.send(text(below(60)) + enter_);
         } else {
-            con.type(text(40 + below(2500)) + enter_);
+            con.send(text(40 + below(2500)) + enter_);
         }
     }
 
@@ -165,6 +267,94 @@
     int word_share_;  // in percent of the items
     std::string enter_;
 };
+
+// The checks checked: faults planted in a grid are found, and the message
+// shows the input that was read and the screen.
+TEST(InputTrail, SpellsOutKeysAndOtherBytes) {
+    EXPECT_EQ(spelled("a<\x1b[A\t\x7f\xc3\r\n"), "a<3c><Esc>[A<Tab><Del><c3><CR><LF>");
+    EXPECT_EQ(spelled(std::string(1, '\0')), "<00>");
+}
+
+TEST(InputTrail, ShowsOnlyWhatWasRead) {
+    input_trail trail;
+    trail.add("a\r", false);
+    trail.add("\x1b", true);
+    trail.add("b", false);
+    EXPECT_EQ(trail.last_read(0), "input items read: 0 of 3\n");
+    EXPECT_EQ(trail.last_read(1), "input items read: 1 of 3\n  1: a<CR>\n");
+    EXPECT_EQ(trail.last_read(3), "input items read: 2 of 3\n  1: a<CR>\n  2: <Esc> then quiet\n");
+}
+
+TEST(InputTrail, CutsLongItemsAndLongTrails) {
+    input_trail one;
+    one.add(std::string(100, 'x'), false);
+    EXPECT_EQ(one.last_read(100),
+              "input items read: 1 of 1\n  1: " + std::string(60, 'x') + "... (100 bytes)\n");
+    input_trail many;
+    for (int i = 0; i < 25; ++i)
+        many.add("k", false);
+    const std::string shown = many.last_read(25);
+    EXPECT_EQ(shown.find("\n  5: k"), std::string::npos);
+    EXPECT_NE(shown.find("\n  6: k"), std::string::npos);
+    EXPECT_NE(shown.find("\n  25: k"), std::string::npos);
+}
+
+TEST(CheckingConsole, FindsPlantedFaultsAndKeepsTheFirst) {
+    checking_console con(false);
+    screen_grid grid;
+    con.program_waits(grid);
+    EXPECT_EQ(con.faults, 0) << con.first_fault;
+    grid.cursor_column = screen_columns + 1;
+    con.program_waits(grid);
+    EXPECT_EQ(con.faults, 1);
+    grid.cursor_column = 1;
+    grid.cells[4][9].bg = 1;
+    con.program_waits(grid);
+    EXPECT_EQ(con.faults, 2);
+    EXPECT_EQ(con.first_fault.rfind("cursor at column 81, row 1 at wait 2\n", 0), 0u)
+        << con.first_fault;
+}
+
+TEST(CheckingConsole, NamesTheColourPairAtFault) {
+    screen_grid bad_cell;
+    bad_cell.cells[4][9].bg = 1;
+    checking_console first(false);
+    first.program_waits(bad_cell);
+    EXPECT_EQ(first.first_fault.rfind("row 5 column 10: colour 7 on 1 at wait 1\n", 0), 0u)
+        << first.first_fault;
+    screen_grid bad_pair;
+    bad_pair.fg = 3;
+    checking_console second(false);
+    second.program_waits(bad_pair);
+    EXPECT_EQ(second.first_fault.rfind("the current colour pair: colour 3 on 0 at wait 1\n", 0), 0u)
+        << second.first_fault;
+}
+
+TEST(CheckingConsole, ShowsTheInputReadAndTheScreen) {
+    checking_console con(false);
+    con.send("DIR\r");
+    con.send("never read");
+    unsigned char buffer[4];
+    ASSERT_GT(con.read_input(buffer, 4, -1), 0);
+    screen_grid grid;
+    grid.cells[2][0].ch = 'Q';
+    grid.bg = 1;
+    con.program_waits(grid);
+    EXPECT_NE(con.first_fault.find("input items read: 1 of 2\n  1: DIR<CR>\n"), std::string::npos)
+        << con.first_fault;
+    EXPECT_EQ(con.first_fault.find("never read"), std::string::npos) << con.first_fault;
+    EXPECT_NE(con.first_fault.find(script_console::text(grid)), std::string::npos);
+}
+
+TEST(CheckingConsole, CountsEveryRandomItem) {
+    checking_console con(false);
+    random_keys(2026, {"HELP"}, 15, false).fill(con, 200);
+    unsigned char buffer[64];
+    while (con.read_input(buffer, 64, -1) > 0) {
+    }
+    const std::string shown = con.situation(screen_grid());
+    EXPECT_EQ(shown.rfind("input items read: 200 of 200\n", 0), 0u) << shown;
+}
 
 // Starts nothing, and says so now and then.
 class idle_launcher final : public main_menu::launcher {
@@ -282,10 +472,11 @@
         const long waits = con.waits;
         program.run();
         ++runs;
-        ASSERT_GT(con.waits, waits) << "run " << runs << " ended without reading anything";
+        ASSERT_GT(con.waits, waits) << "run " << runs << " ended without reading anything\n"
+                                    << con.situation(console_grid());
     }
     EXPECT_EQ(con.faults, 0) << "first: " << con.first_fault;
-    EXPECT_GT(con.waits, key_count / 20);
+    EXPECT_GT(con.waits, key_count / 20) << con.situation(console_grid());
     const screen_grid& grid = console_grid();
     EXPECT_GE(grid.cursor_column, 1);
     EXPECT_LE(grid.cursor_column, screen_columns);
